The code that works out the GUI transform does every calculation twice, once for width and x and once for height and y. The size fallback, the zero-size guard, the maximised offset, the letterbox rounding and the window-to-GUI inverse all appear as mirrored statements. A correction to one axis can easily miss the other, and drawing or mouse input would then drift along one direction only. State each of these rules once and apply it to both axes. The scales, offsets, view matrix and inverse matrix must keep their present values for all settings.

The transform is separable: x and y never mix. Each axis has a scale and an offset, and a GUI coordinate times the scale plus the offset gives a distance in pixels from the window's centre. The present code knows this only implicitly. It carries four loose floats, sx, sy, tx and ty, and writes almost every rule twice with the letters swapped.

The fitted case shows it best. guiW and guiH come from two nested conditionals with the same shape, then two zero checks replace them with areaW and areaH, then two divisions give the scales and two halvings give the offsets. The maximised case repeats the pattern with a floor of half the window and a comparison against kGuiNoOffset. The inverse matrix needs four more statements that pair up in the same way.

This matters because the pairs have to agree, and nothing enforces that. If someone changed the zero-size guard for the width and forgot the height, the code would still compile and most GUI sizes would look right. A slip in the inverse is worse, because drawing would stay correct while the mouse position went wrong along one axis.

So I want a small type for one axis, GuiAxis, holding scale and offset, and one function for each way of producing it. FittedAxis takes the set GUI size, the surface size, the window size and the area size along one axis. MaximisedAxis takes the set scale, the set offset and the window size. The branch on gui.maximise then only chooses which function to call, once for x and once for y.

A loop over two-element arrays would also remove the repetition, but gui.width and gui.height are separate fields, as are the surface globals and the scales. I would have to copy them into arrays first, which adds a layer that says nothing about the GUI. Two calls with named arguments read better, and a swapped argument is easy to spot when the two lines sit together.

The matrices are the one place where an index is natural. The view matrix stores the scale at m[i][i] and the offset at m[3][i], and the inverse uses the same two cells. StoreAxis therefore takes 0 or 1 and writes both matrices for that axis. Keeping the forward and inverse formulas next to each other is useful in itself, since a change to one nearly always calls for a change to the other.

Order needs a little care here. g_WindowToGUIMatrix is cleared with Matrix44{} before its cells are filled, and the view is set to the identity before its scales go in. StoreAxis must run after both of those steps, so I place the two calls straight after the clear. The constant cells m[2][2], m[3][2] and m[3][3] and the view depth of 16000 do not belong to either axis and stay where they are.

The letterbox code has a smaller version of the same problem. Both branches compute a truncated bar and then trunc(bar + size) - bar, once for h and once for w. I move that rounding into LetterboxedSize and leave the branches to say which side gets the bars and what the fitted size is. I keep (sh / sw) * winW and aspect * winH exactly as they are written, because rewriting the first as winW / aspect could round differently in 32-bit floats.

Take the letterbox example from the comment, a 1000x1000 window with a 1600x900 surface. The fitted height is 562.5, half the remainder is 218.75 and truncates to 218, and 780 - 218 gives 562. LetterboxedSize(1000, 562.5) goes through the same steps and returns 562. That example explains the rounding, so it moves to the helper along with the arithmetic.

For the fitted case, take a 1920 wide area in a 1920 wide window with gui.width at 640. Today sx is 3 and tx is -960, and the inverse maps pixel 960 to 320. FittedAxis returns 3 and -960, and StoreAxis writes 1/3 and -(960 - 960) / 3, so pixel 960 still gives 320. With gui.width at 0, the size becomes 1920 in both versions and the scale is 1.

For the maximised case, take a window 801 pixels wide with scaleX 2 and offsetX 10. The floor of 400.5 is 400, so the offset is -390 both before and after. The inverse uses the unfloored half, which gives -(400.5 - 390) / 2, or -5.25. The difference between the floored half in the offset and the plain half in the inverse is easy to tidy away by mistake, so I keep it.

Some edge cases depend on the axes staying independent. A negative GUI size means unset, and width can be set while height follows the surface or the window; since FittedAxis sees one size at a time, that still works. The fallback to the surface depends only on g_ApplicationSurfaceId differing from kNoApplicationSurface, not on the stricter SurfaceInUse check that the letterbox uses. I keep the two conditions apart, because merging them would change which size an unset GUI takes. A maximised scale of 0 still makes the inverse divide by zero, and I do not alter that here.

Nothing changes for callers. The results still leave through scaleX, scaleY, offsetX and offsetY, now filled from the two GuiAxis values, and the new type and helpers stay in the unnamed namespace. I know that the mouse and touch code reads g_WindowToGUIMatrix as x*m00 + y*m10 + m30 and the matching expression for y. The cells m[0][1] and m[1][0] remain zero after the clear, so that reading still holds.

A test should pin the view scales and offsets and the matching inverse cells for both axes, with different numbers for x and y so that a swapped argument shows. Useful cases are width set with height unset, a zero size on one axis, letterbox bars on each side in turn, and a maximised GUI with an odd window size and one offset left at kGuiNoOffset. A round trip from a GUI point through the view and back through the inverse would also catch the two formulas drifting apart.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// One axis of the GUI mapping: a GUI coordinate times the scale plus the offset is a distance in
+// pixels from the window's centre.
+struct GuiAxis {
+    float scale, offset;
+};
+
 // The size checks matter to GuiArea, which divides by both the width and the height.
 bool SurfaceInUse()
 {
     return g_ViewPortTable.applicationSurfaceInUse && g_ApplicationSurfaceId != kNoApplicationSurface &&
            g_ApplicationSurfaceWidth > 0 && g_ApplicationSurfaceHeight > 0;
+}
+
+// The whole pixels of a window side that the fitted size covers between its bars. A 1000x1000
+// window with a 1600x900 surface has a fitted height of 562.5, which gives bar 218 and a height
+// of 780 - 218 = 562.
+float LetterboxedSize(float window, float fitted)
+{
+    const float bar = std::trunc((window - fitted) / 2);
+    return std::trunc(bar + fitted) - bar;
 }
 
 // The window area the GUI is spread over: the whole window, or the
@@ -37,22 +52,49 @@
     if (!g_D3DDisplay.keepAspect || !SurfaceInUse()) return;
     const float sw = static_cast<float>(g_ApplicationSurfaceWidth), sh = static_cast<float>(g_ApplicationSurfaceHeight);
     const float aspect = sw / sh;
-    // The window is taller than the surface's shape, so the bars go above and below. A 1000x1000
-    // window with a 1600x900 surface gives h 562.5, bar 218 and a height of 780 - 218 = 562, in
-    // whole pixels.
+    // The window is taller than the surface's shape, so the bars go above and below.
     if (winH > winW / aspect) {
-        const float h = (sh / sw) * winW;
-        const float bar = std::trunc((winH - h) / 2);
-        *areaH = std::trunc(bar + h) - bar;
+        *areaH = LetterboxedSize(winH, (sh / sw) * winW);
     } else {
         // The window is wider than the surface's shape: full height, with bars at the sides.
-        const float w = aspect * winH;
-        const float bar = std::trunc((winW - w) / 2);
-        *areaW = std::trunc(bar + w) - bar;
+        *areaW = LetterboxedSize(winW, aspect * winH);
     }
 }
 
 ViewBounds g_GuiBounds;
+
+// An axis of a GUI spread over the area. A negative size means unset. Each axis is decided
+// separately, so one can be set while the other follows the surface or window.
+GuiAxis FittedAxis(int32_t guiSize, int32_t surfaceSize, float window, float area)
+{
+    const bool surface = g_ApplicationSurfaceId != kNoApplicationSurface;
+    float size = guiSize >= 0 ? static_cast<float>(guiSize) : (surface ? static_cast<float>(surfaceSize) : window);
+    // A zero GUI size would make the transform infinite: draw 1:1 instead.
+    if (size <= 0) size = area;
+    // A 640 wide GUI over a 1920 wide area gives scale 3 and offset -960, so GUI x 0 lands on the
+    // left edge and 640 on the right.
+    return {area / size, -area / 2};
+}
+
+// An axis of a maximised GUI: window pixels times the set scale, moved by the set offset.
+GuiAxis MaximisedAxis(float scale, float offset, float window)
+{
+    float origin = -std::floor(window / 2);
+    // The unset marker is a huge number, so adding it would push the GUI far out of sight.
+    if (offset != kGuiNoOffset) origin += offset;
+    return {scale, origin};
+}
+
+// Writes an axis (index 0 for x, 1 for y) to the view matrix and its inverse to the window mapping.
+// The inverse takes the window centre and the offset off a pixel, then divides by the scale. With
+// the numbers in FittedAxis and a 1920 wide window, pixel 960 gives 320.
+void StoreAxis(Matrix44& view, int32_t index, const GuiAxis& axis, float window)
+{
+    view.m[index][index] = axis.scale;
+    view.m[3][index] = axis.offset;
+    g_WindowToGUIMatrix.m[index][index] = 1 / axis.scale;
+    g_WindowToGUIMatrix.m[3][index] = -(window / 2 + axis.offset) / axis.scale;
+}
 
 } // namespace
 
@@ -61,59 +103,33 @@
     const float winW = static_cast<float>(g_D3DDisplay.backBufferWidth);
     const float winH = static_cast<float>(g_D3DDisplay.backBufferHeight);
     const GuiSettings& gui = g_GuiSettings;
-    float sx, sy, tx, ty;
+    GuiAxis x, y;
     if (!gui.maximise) {
-        const bool surface = g_ApplicationSurfaceId != kNoApplicationSurface;
-        // A negative size means unset. Width and height are decided separately, so one can be set
-        // while the other follows the surface or window.
-        float guiW = gui.width >= 0 ? static_cast<float>(gui.width)
-                                    : (surface ? static_cast<float>(g_ApplicationSurfaceWidth) : winW);
-        float guiH = gui.height >= 0 ? static_cast<float>(gui.height)
-                                     : (surface ? static_cast<float>(g_ApplicationSurfaceHeight) : winH);
         float areaW, areaH;
         GuiArea(winW, winH, &areaW, &areaH);
-        // A zero GUI size would make the transform infinite: draw 1:1 instead.
-        if (guiW <= 0) guiW = areaW;
-        if (guiH <= 0) guiH = areaH;
-        // A 640 wide GUI over a 1920 wide area gives sx 3 and tx -960, so GUI x 0 lands on the
-        // left edge and 640 on the right.
-        sx = areaW / guiW;
-        sy = areaH / guiH;
-        tx = -areaW / 2;
-        ty = -areaH / 2;
+        x = FittedAxis(gui.width, g_ApplicationSurfaceWidth, winW, areaW);
+        y = FittedAxis(gui.height, g_ApplicationSurfaceHeight, winH, areaH);
     } else {
-        sx = gui.scaleX;
-        sy = gui.scaleY;
-        tx = -std::floor(winW / 2);
-        ty = -std::floor(winH / 2);
-        // The unset marker is a huge number, so adding it would push the GUI far out of sight.
-        if (gui.offsetX != kGuiNoOffset) tx += gui.offsetX;
-        if (gui.offsetY != kGuiNoOffset) ty += gui.offsetY;
+        x = MaximisedAxis(gui.scaleX, gui.offsetX, winW);
+        y = MaximisedAxis(gui.scaleY, gui.offsetY, winH);
     }
     Matrix_Identity(*view);
-    view->m[0][0] = sx;
-    view->m[1][1] = sy;
-    view->m[3][0] = tx;
-    view->m[3][1] = ty;
     // Puts depth 0 about midway between the near plane 1 and far plane 32000 of the projection in
     // GUI_BeginPass.
     view->m[3][2] = 16000.0f;
 
-    // The inverse mapping: take the window centre and the offset off a pixel, then divide by the
-    // scale. With the numbers above, pixel 960 gives 320.
+    // The inverse mapping starts from zeros, so it is cleared before the axes are stored.
     Matrix44& m = g_WindowToGUIMatrix;
     m = Matrix44{};
-    m.m[0][0] = 1 / sx;
-    m.m[1][1] = 1 / sy;
-    m.m[3][0] = -(winW / 2 + tx) / sx;
-    m.m[3][1] = -(winH / 2 + ty) / sy;
+    StoreAxis(*view, 0, x, winW);
+    StoreAxis(*view, 1, y, winH);
     m.m[2][2] = 1;
     m.m[3][2] = -1;
     m.m[3][3] = 1;
-    *scaleX = sx;
-    *scaleY = sy;
-    *offsetX = tx;
-    *offsetY = ty;
+    *scaleX = x.scale;
+    *scaleY = y.scale;
+    *offsetX = x.offset;
+    *offsetY = y.offset;
 }
 
 void ApplyGUIProjection()
